The camera tests look closely at a recorded clip in one place only. When two clips fall into one second, their names and number are checked but not their contents. When a resolution change ends a recording, only the clip's length is checked. No test compares a clip's declared height, or checks that a clip recorded after a resolution change has the new size. A clip with wrong headers could therefore go unnoticed. Please have these tests check codec, frame rate, width, height and length of each clip, and cover recordings made at 640x480 and 320x240 in turn.

The clip checks are uneven today. The test that takes a photograph first and then records reads the clip's headers and compares the codec "XVID", the rate of 12.0, the length and the width 640. It never looks at the height. The test that changes the resolution during a recording reads the headers too, but it compares only the length, 5. The test that records two clips in one second does not open the files at all: it checks that the names exist and that there are two `.avi` files.

The cause is that each test carries its own way of finding and reading a clip. One walks the folder and skips everything that is not `.avi`. The other walks the folder and keeps the path of whichever entry comes last, whatever its extension. Because each new check would need that walk again, the tests stop at the minimum, and nothing would show, for instance, that a clip declares the size of a camera opened earlier.

That last point is the one I care about most. The writer is opened with a frame size, and the size changes whenever the user picks another resolution. A stale size would either make the writer refuse the frames or give a clip whose headers do not match its picture. `ReadAviVideoInfo` already reports width, height, rate, scale, codec and length, so the information is there and only the comparisons are missing.

I want one check in the fixture class that states what the camera folder holds: a list of clips, each with its width, height and number of frames. It collects the `.avi` files, requires their number to match the list, and then compares each file with its entry. Codec and frame rate are the same for every clip these tests record, so they belong inside the check and not in the list. I keep 12.0 as a literal there, because a test that reads the rate from the program's own constant would follow a mistake in that constant. The sizes are literals in the calls for the same reason.

An alternative is a check for a single path, with each test still finding its files. That leaves the folder walk duplicated, and a loop over an empty folder would then check nothing unless the test also counted the files. Stating the whole content of the folder avoids that: a missing clip or a surplus one fails at the size comparison before any header is read. The existing file counts stay where they are, since they also document the intent of their tests.

Directory iteration has no defined order, so the paths have to be sorted before they are matched with the list. Clip names begin with "[C] " and then the date and time down to the second, so clips from different seconds sort in the order of their recording. Within one second the order is different: a space sorts before a dot, so the name with " (2)" comes before the plain one. In the test with two clips in one second both entries are equal, so this does not matter there, but the comment on the check has to say it for whoever uses it next.

The expected lengths follow from the existing tests. In the resolution change test, six frame steps follow `StartRecording` and the clip has length 5, so the step that opens the clip does not write its own frame. The photograph test agrees: after `IsRecording` becomes true there are ten steps and then one more with a photograph waiting, and the length is `written + 1`, which is 11. For the two short clips, each recorded over two steps, the length must therefore be 1.

The new test records three times with one set of frames: three steps at row 1, five steps at row 0, then seven steps at row 1 again. With one step spent on opening each clip, the folder must hold 640x480 with 2 frames, 320x240 with 4 frames and 640x480 with 6 frames. Going back to row 1 at the end matters, because a size remembered from the previous clip would show in either direction. The three lengths differ so that a clip matched with the wrong entry cannot pass by accident.

To compare the two states, suppose the second of the two clips recorded in one second declared 320x240 while the camera ran at 640x480. Under the present lines its name exists and the count is 2, so the test passes. With the new check, its width of 320 is compared with 640 and the test fails, naming the path of that clip. In the same way, a clip of height 240 passes the photograph test today as long as its width is 640, and it fails once the height is compared with 480.

I set the simulated camera's list of sizes to empty at the start of the new test, as the test of the flash and the recording mark already does, so that both sizes are available. The camera settles for 4000 ms after each start, because `kCameraSettleMs` has that value, so the three clips open in different seconds and sort as recorded. I expect `StartAndSettle` to leave the camera in the same state on the second and third start as on the first, since another test already calls it twice in a row. `IsRecording` is checked before each stop, so that a recording that never began is reported at its own step.

The check uses fatal assertions for the number of files and for unreadable headers, because nothing after them makes sense otherwise. In a helper, such an assertion leaves the helper and not the calling test, so the remaining checks of that test still run. That is acceptable here, as none of them depends on the header data. The path goes into a trace, which replaces the message that one of the tests attached by hand.

Beyond this, the file needs `<algorithm>` for the sort, and I name `<string>` and `<vector>` directly because the check relies on both. No check that exists today is given up: the codec, rate, width and length comparisons all remain, with the same values, and now apply to more clips. The program itself does not change.

@@ -9,9 +9,12 @@
 #include "platform/host/TestDriver.h"
 #include "platform/win/HostBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,35 @@
   return text;
 }
 
-class CameraControllerTest : public FramesFixture {};
+// What the headers of one clip say; codec and frame rate are the same for every clip.
+struct ClipFacts {
+  DWORD width;
+  DWORD height;
+  DWORD frames;
+};
+
+class CameraControllerTest : public FramesFixture {
+ protected:
+  // The camera folder holds exactly these clips, in the order of their names. Clips of different seconds sort
+  // as they were recorded; within one second " (2)" comes before the plain name.
+  static void ExpectClips(const std::vector<ClipFacts>& expected) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(CameraFolder()))
+      if (entry.path().extension() == ".avi") paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const auto info = kestu::ReadAviVideoInfo(paths[i]);
+      ASSERT_TRUE(info);
+      EXPECT_STREQ(info->compression, "XVID");
+      EXPECT_EQ(info->rate / static_cast<double>(info->scale), 12.0);
+      EXPECT_EQ(info->width, expected[i].width);
+      EXPECT_EQ(info->height, expected[i].height);
+      EXPECT_EQ(info->length, expected[i].frames);
+    }
+  }
+};
 
 // Where the camera stands at a moment after StartCamera.
 struct Moment {
@@ -214,6 +245,8 @@
     EXPECT_TRUE(std::filesystem::exists(CameraFolder() + "/" + name)) << name;
   EXPECT_EQ(CountFiles(CameraFolder(), ".jpg"), 3);
   EXPECT_EQ(CountFiles(CameraFolder(), ".avi"), 2);
+  // The step that opens a clip does not write its frame, so each clip holds one of its two.
+  ExpectClips({{640, 480, 1}, {640, 480, 1}});
   EXPECT_EQ(m_movie->GetPendingPhotos(), 0);
 }
 
@@ -235,15 +268,7 @@
   EXPECT_EQ(m_movie->GetPendingPhotos(), 1);
   m_movie->StopRecording();
   EXPECT_EQ(CountFiles(CameraFolder(), ".avi"), 1);
-  for (const auto& entry : std::filesystem::directory_iterator(CameraFolder())) {
-    if (entry.path().extension() != ".avi") continue;
-    const auto info = kestu::ReadAviVideoInfo(entry.path().string());
-    ASSERT_TRUE(info);
-    EXPECT_STREQ(info->compression, "XVID");
-    EXPECT_EQ(info->rate / static_cast<double>(info->scale), 12.0);
-    EXPECT_EQ(info->length, static_cast<DWORD>(written + 1));  // every frame fetched while recording
-    EXPECT_EQ(info->width, 640u);
-  }
+  ExpectClips({{640, 480, written + 1}});  // every frame fetched while recording
   NextFrame();
   EXPECT_EQ(m_movie->GetPendingPhotos(), 0);
 }
@@ -257,14 +282,29 @@
   m_movie->StartCamera(0);
   EXPECT_FALSE(m_movie->IsRecording());
   EXPECT_TRUE(NoticeShown());
-  std::string clip;
-  for (const auto& entry : std::filesystem::directory_iterator(CameraFolder())) clip = entry.path().string();
-  const auto info = kestu::ReadAviVideoInfo(clip);
-  ASSERT_TRUE(info) << clip;
-  EXPECT_EQ(info->length, 5u);
+  ExpectClips({{640, 480, 5}});  // the size it was recorded at, not the one just asked for
   RunFor(kCameraSettleMs + 10);
   EXPECT_EQ(m_movie->GetCurrentResolution(), 0);
   EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(CameraControllerTest, EachClipHasTheSizeOfItsOwnResolution) {
+  const struct {
+    int row;
+    int steps;  // frame steps after the record command; the first opens the clip, the others are written
+  } recordings[] = {{1, 3}, {0, 5}, {1, 7}};
+  kestu::PlatformConfigOverride("camera", "sizes", "");
+  OpenFrames();
+  for (const auto& r : recordings) {
+    SCOPED_TRACE(r.steps);
+    StartAndSettle(r.row);
+    m_movie->StartRecording();
+    for (int i = 0; i < r.steps; ++i) NextFrame();
+    EXPECT_TRUE(m_movie->IsRecording());
+    m_movie->StopRecording();
+  }
+  // The camera settles for seconds before each clip, so the names sort in the order of recording.
+  ExpectClips({{640, 480, 2}, {320, 240, 4}, {640, 480, 6}});
 }
 
 TEST_F(CameraControllerTest, UnwritableFolderLosesTheFilesButNotTheCamera) {
